A program under test cannot safely answer while its input is still arriving. ChildProcess hands over all of the input before it reads any output. If the input is large and the child writes a lot as it reads, each side waits for the other and the test hangs in the constructor, where ReadLine's patience does not apply.

Please let ChildProcess run such programs with large inputs, and keep what they write in the meantime for ReadLine, Output and Errors. Small and empty inputs should behave as they do today, and standard input should still be closed afterwards.

The constructor spawns the child and calls WriteAll, which loops over blocking write calls until the whole input is sent or a write fails. Only then does it close in.write and store the read ends in m_outputPipe and m_errorPipe. Until that point nobody reads what the child writes. That is harmless for a program that reads everything first, or whose output is short, but not for one that answers line by line.

The cause is that a pipe holds a limited amount, by default 65536 bytes on Linux. Take a child that copies its input to its output in small chunks, and an input of 200000 bytes. After about 65536 bytes of output the child blocks in its own write and stops reading. The input pipe then fills with another 65536 bytes or so, and the parent blocks in WriteAll with tens of thousands of bytes still to send. Neither side can move, and since the object is not yet constructed, the test cannot call Signal or Wait to get out.

The output therefore has to be read during the writing. A second thread for the input would work, but it would need joining and would bring threads into a helper that already handles its pipes with poll. Keeping the unsent input for TakeOutput to write later would need new members and so a change to the class declaration. It would also mean that the constructor returns before the input is written and closed, which is what callers are promised today. A loop in the constructor that polls all three pipes keeps that promise and can reuse TakeFrom for both outputs.

For this, m_outputPipe and m_errorPipe are set before any input is written, so TakeFrom can append to m_output and m_errors and set a finished pipe to -1. poll ignores a negative descriptor, so a child that closes its output early and goes on reading is still fed. WriteAll gives way to WriteSome, which makes at most one write per poll and advances the count of bytes already given.

Polling alone is not enough, because poll reports a pipe as writable when it has some room, and a blocking write of the remaining 190000 bytes would still wait for all of them to fit. So in.write becomes non-blocking, and each write takes what fits. If the pipe has no room after all, write fails with EAGAIN, and WriteSome treats that as a reason to poll again, which is why cerrno is needed. The flag goes on the write end only. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking as programs expect; passing O_NONBLOCK to pipe2 would have changed both ends.

With the 200000-byte example, the loop now alternates between taking output and giving input, so the child always gets room to write again. It ends when given reaches 200000; then in.write is closed and the child sees its end of file. An input of three bytes, "abc", goes out in a single write under both versions. An empty input skips the loop entirely, just as WriteAll skips its own, and standard input is closed at once.

Failure handling stays close to the present. Any failed write other than EAGAIN, or one of zero length, stops the feeding, and the close after the loop gives the child an early end of input. A poll that returns without a result is simply repeated. A child that neither reads nor exits still holds the constructor once its input pipe is full, as it does now, because waiting for the input to be taken is part of what the constructor does. One difference a caller can notice is that, after a large input, m_output and m_errors may already hold text when the constructor returns. ReadLine cuts its lines off the front of m_output, so the order of lines is kept.

A test should run a program that copies its input, such as cat, with several hundred thousand bytes through RunProcess, and check that the status is 0 and the output equals the input. A second case could do the same with a child that writes to standard error, since that pipe can fill just as easily. The callers that pass input to RunProcess today probably send short texts and should get the same results. The comment at the top, which describes the constructor, has to mention the collecting as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child through posix_spawn, with its three standard streams on pipes, and
- * collects what it writes. The constructor spawns it, writes all of the input and closes standard
- * input. TakeOutput polls both output pipes together, appends to m_output and m_errors, and closes
+ * collects what it writes. The constructor spawns it, writes all of the input, collecting what the
+ * child writes in the meantime, and closes standard input.
+ * TakeOutput polls both output pipes together, appends to m_output and m_errors, and closes
  * each pipe at its end by setting it to -1. ReadLine cuts lines off the front of m_output, and
  * Wait drains both pipes before it reaps the child, so Output and Errors are complete only after
  * Wait.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -38,16 +40,21 @@
     return {ends[0], ends[1]};
 }
 
-void WriteAll(int handle, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(handle, bytes.data() + done, bytes.size() - done);
-        // A failed or zero-length write ends the loop and leaves the rest unwritten, so the child
-        // sees its input end early.
-        if (written <= 0)
-            return;
-        done += static_cast<std::size_t>(written);
-    }
+// Writes what the non-blocking pipe in `polled` has room for, from `done` on; false when the child
+// takes no more.
+bool WriteSome(const pollfd& polled, const std::string& bytes, std::size_t& done) {
+    if (polled.revents == 0)
+        return true;
+    const ssize_t written = write(polled.fd, bytes.data() + done, bytes.size() - done);
+    // No room after all: the next poll tells when to try again.
+    if (written < 0 && errno == EAGAIN)
+        return true;
+    // Any other failed or zero-length write leaves the rest unwritten, so the child sees its input
+    // end early.
+    if (written <= 0)
+        return false;
+    done += static_cast<std::size_t>(written);
+    return true;
 }
 
 // Takes what `polled` found readable on `handle`, closing it at its end.
@@ -97,11 +104,24 @@
     close(err.write);
     if (result != 0)
         throw std::runtime_error("cannot start " + program);
-    WriteAll(in.write, input);
+    m_outputPipe = out.read;
+    m_errorPipe = err.read;
+    // The input goes out piece by piece while both outputs are read: a child that answers before it
+    // has read everything must never block on a full pipe. Only this end is made non-blocking; the
+    // child's standard input stays as programs expect it.
+    fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
+    std::size_t given = 0;
+    bool taking = true;
+    while (taking && given < input.size()) {
+        pollfd pipes[] = {{in.write, POLLOUT, 0}, {m_outputPipe, POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
+        if (poll(pipes, 3, -1) <= 0)
+            continue;
+        TakeFrom(pipes[1], m_outputPipe, m_output);
+        TakeFrom(pipes[2], m_errorPipe, m_errors);
+        taking = WriteSome(pipes[0], input, given);
+    }
     // Closing standard input after the whole input tells the child that its input has ended.
     close(in.write);
-    m_outputPipe = out.read;
-    m_errorPipe = err.read;
 }
 
 ChildProcess::~ChildProcess() {
